The light tests never check that RemoveLight ignores a light it has already removed, or that SetSecondLight does nothing with fewer than two hardware lights. Pin down both, so that a regression can't silently drop another light or touch the wrong entry.

The dynamic light test ends with a single successful removal. Three lights are listed, `RemoveLight` takes out `lights[0]`, the list has two entries and the removed light's `m_octreeentry.object` is null. That covers a light that is present, but not one that is already gone. The supervisor's contract says that removing a light registered nowhere changes nothing, and that `SetSecondLight` does nothing with fewer than two hardware entries. Both are the kind of promise that breaks quietly. An unchecked search result could erase a neighbour, and an unguarded index 1 would reach past the end of a short vector.

For the removal, I extend the existing test, because it already has the state I need. After the first call the size is 2; the repeated call with `lights[0]` must leave it at 2. The size alone doesn't tell me that the other two lights are still filed, so I also check that `lights[1]` and `lights[2]` keep a non-null octree object. I don't check the order of `m_dynamiclights`, since nothing promises which order a removal leaves.

`SetSecondLight` gets its own test, because it needs a driver and a list that starts empty. With no lights, the call must leave `m_hardwarelights` empty. After one `AddLight`, which returns slot 0, the call must leave one entry that still holds `only`, and the driver's slot 0 must hold `only` too. Zero entries is the simple case, while one entry catches a guard that only asks whether the list is empty.

The list could look right while the driver was still sent the replacement. I therefore compare the recorder's count of `SetLight` calls before and after the call with one light. I use the difference rather than expecting zero, because installing the driver or adding a light may probably send calls of its own, and this test shouldn't depend on that. The supervisor itself needs no change, as both checks follow from behaviour it already promises.

@@ -104,6 +104,11 @@
   supervisor->RemoveLight(lights[0].get());
   EXPECT_EQ(supervisor->m_dynamiclights.size(), 2u);
   EXPECT_EQ(lights[0]->m_octreeentry.object, nullptr);
+  // Removed again it is registered nowhere, and the two others stay filed.
+  supervisor->RemoveLight(lights[0].get());
+  EXPECT_EQ(supervisor->m_dynamiclights.size(), 2u);
+  EXPECT_NE(lights[1]->m_octreeentry.object, nullptr);
+  EXPECT_NE(lights[2]->m_octreeentry.object, nullptr);
 }
 
 TEST_F(LightsTest, AFullDriverAnswersMinusOneAndTheLightStaysListed) {
@@ -126,6 +131,22 @@
   EXPECT_EQ(gl.GetLight(1), other);
   supervisor->ClearLights();
   EXPECT_TRUE(supervisor->m_hardwarelights.empty());
+}
+
+TEST_F(LightsTest, SettingTheSecondLightDoesNothingWithFewerThanTwo) {
+  UseDriver();
+  GKLight* only = Light(0, {0, 0, 1});
+  GKLight* other = Light(0, {0, 1, 0});
+  supervisor->SetSecondLight(other);
+  EXPECT_TRUE(supervisor->m_hardwarelights.empty());
+  ASSERT_EQ(supervisor->AddLight(only), 0);
+  // Neither the list nor the driver may hear of the other light.
+  const size_t sent = gl.Count("SetLight");
+  supervisor->SetSecondLight(other);
+  EXPECT_EQ(gl.Count("SetLight"), sent);
+  ASSERT_EQ(supervisor->m_hardwarelights.size(), 1u);
+  EXPECT_EQ(supervisor->m_hardwarelights[0].light, only);
+  EXPECT_EQ(gl.GetLight(0), only);
 }
 
 // Many lights over many objects in one place: each object's lights come in
